When a kit is fitted into the zones, some kits lose sound although there is room for them. Four sounds of 26040 values with eight of 19530 fill the four zones exactly, yet the four longer sounds are shortened. The zones are filled so tightly that the last sounds find no place, although spreading the sounds evenly would hold them all. A kit that fits when spread evenly in this way should load uncut. A kit that must be shortened should keep a longer limit where an even spread allows one. Kits that already fit today must keep their zones.

The fitting asks packUnder whether the sounds, each capped at some limit, can be given zones. Its comment says it returns nothing when they do not all fit. What the code actually checks is narrower: it takes the sounds in one order and gives each to the first zone with room, and it returns std::nullopt as soon as one sound finds no such zone. The header describes that order as largest first. A failure therefore means that this particular placement got stuck, not that the kit is too big.

The difference matters because fitIntoZones treats the empty result as proof that sounds must be shortened. The final loop lowers the limit one value at a time until packUnder succeeds, so a stuck placement turns directly into a smaller lengthLimit. ForeignKitLoad.cpp passes that limit to shortenWithFade, so the user loses the end of the longest sounds for no good reason.

A concrete kit shows it. Take four sounds of 26040 values and eight of 19530, with a zone capacity of 65100. The present placement puts two long sounds in each of the first two zones, which come to 52080 each, and neither has room for another 19530. The other two zones take three short sounds each, 58590 in all, and the last two short sounds have nowhere to go. The limit then drops to 22785, the point where two capped sounds and one of 19530 add up to exactly 65100. Each long sound loses 3255 values. Yet one long and two short sounds also make exactly 65100, so the whole kit fits uncut.

I want to keep the first-zone placement as the first attempt and add a second one that gives each sound to the zone with the least in it. For the kit above, the four long sounds go to four different zones, the first four short ones bring each zone to 45570, and the last four bring each to 65100. The limit stays at kZoneCapacity and nothing is cut. Trying the existing placement first means that any kit, at any limit where it succeeds today, gets the same zones as before.

The obvious alternative is an exhaustive search over all arrangements, which would find every fit that exists. With 32 slots and four zones that can grow very large when no fit exists, and the loop may repeat the question for thousands of limits. Replacing the first placement with the even spread is no better: tight filling can leave a zone free for a large sound where spreading does not, and existing kits would change zones. Two cheap passes cover the weakness I can demonstrate. They are still not exact, so the comment above the loop should say that a cleverer arrangement might hold a limit that this one passes over.

Both placements can share one function, since only the choice of zone differs. std::min_element returns the lowest-numbered zone among equals, so the result stays deterministic. It never returns the end iterator for the four zones, however, so the failure check must also test whether the sound fits in the chosen zone. If the emptiest zone has no room, no other zone has any either, so returning std::nullopt there is correct. For the first-zone choice the extra test changes nothing, because the predicate already guarantees room.

Kits that really are too large still get shortened. With five sounds of 65100, two must share a zone, so neither placement succeeds above 32550 and the limit is the same as now. The loop still ends, because every limit that packs today packs afterwards too. The limit can therefore only stay the same or rise, at the cost of a second pass for each limit that fails.

A test should pin the twelve-sound kit to a lengthLimit of kZoneCapacity and check that each zone's total is 65100. Another should keep the five-sound case at 32550, and a kit that packs today should keep its exact zones. The header comment on fitIntoZones describes only the first-zone placement, so its wording deserves a follow-up to mention the second attempt.

@@ -8,8 +8,17 @@
 {
 namespace
 {
-// The zones of every sound under `limit`, or nothing when they do not all fit.
-std::optional<std::array<int, kSlotCount>> packUnder(const std::array<int, kSlotCount>& lengths, int limit)
+// Which zone a sound goes to.
+enum class ZoneChoice
+{
+    firstWithRoom, // fills the zones tightly, one after the other
+    emptiest,      // spreads the sounds evenly, the first zone among equals
+};
+
+// The zones of every sound under `limit`, placed one by one, largest first, as `choice` says, or
+// nothing when a sound finds no room that way (another choice may still hold them all).
+std::optional<std::array<int, kSlotCount>> placeUnder(const std::array<int, kSlotCount>& lengths, int limit,
+                                                      ZoneChoice choice)
 {
     std::array<int, kSlotCount> order{};
     std::iota(order.begin(), order.end(), 0);
@@ -24,14 +33,27 @@
         const int length = sized(slot);
         if (length <= 0)
             continue;
-        const auto zone = std::find_if(used.begin(), used.end(),
-                                       [&](int usage) { return usage + length <= kZoneCapacity; });
-        if (zone == used.end())
+        const auto zone = choice == ZoneChoice::emptiest
+                              ? std::min_element(used.begin(), used.end())
+                              : std::find_if(used.begin(), used.end(),
+                                             [&](int usage) { return usage + length <= kZoneCapacity; });
+        // The emptiest zone may be too full as well, and then so is every other.
+        if (zone == used.end() || *zone + length > kZoneCapacity)
             return std::nullopt;
         *zone += length;
         zones[static_cast<size_t>(slot)] = static_cast<int>(zone - used.begin());
     }
     return zones;
+}
+
+// The zones of every sound under `limit`, or nothing when neither choice of zone holds them all.
+// Filling tightly comes first, but it can strand sounds that an even spread has room for: four of
+// 40 % of a zone and eight of 30 % fit only as one of the former with two of the latter per zone.
+std::optional<std::array<int, kSlotCount>> packUnder(const std::array<int, kSlotCount>& lengths, int limit)
+{
+    if (const auto zones = placeUnder(lengths, limit, ZoneChoice::firstWithRoom))
+        return zones;
+    return placeUnder(lengths, limit, ZoneChoice::emptiest);
 }
 
 int64_t totalUnder(const std::array<int, kSlotCount>& lengths, int limit)
@@ -63,8 +85,10 @@
         else
             high = middle - 1;
     }
-    // ...then lowered until the sounds also pack, each whole into one zone. Eight sounds of an
-    // eighth of a zone fill each zone, so this ends there at the latest (above 50 ms).
+    // ...then lowered until the sounds also pack, each whole into one zone, tightly or spread
+    // evenly. Trying every arrangement would take too long, so a limit that only a cleverer one
+    // could hold is passed over. Eight sounds of an eighth of a zone fill each zone, so this
+    // ends there at the latest (above 50 ms).
     for (int limit = low;; --limit)
         if (const auto zones = packUnder(lengths, limit))
         {
